When the fuzzer finds a disagreement between the software and hardware double-extended paths, its report names the broken property and the operands, but not what either path produced. Whoever triages the finding has to replay the input just to see whether the results differ by one bit or are entirely different. A report should give both paths' results for the operation, rounding or breakdown that differs, precisely enough to compare them bit by bit. Inputs on which the paths agree should not pay for composing reports, since that slows the fuzzing down.

The fuzz target evaluates the same operands through `HardwareExtended` and `SoftwareExtended` and requires equal results. There are four kinds of check: the extended value of each operation, that value rounded to double, the direct breakdown and the reverse breakdown. Each one calls `Require` with a condition, a property name and a text from `Describe`. That text holds the operation name, the operands `a`, `b` and `c`, the amount, the rates and the switches. It holds only inputs, so a finding says that two results differ but shows neither of them.

For this target the results are the most useful part of a finding. A software sum that is one unit in the last place off points at rounding, while a zero against a finite value points at the exponent range. A differing sign points somewhere else again. All of these currently look the same in the report. The values already sit in `hardware` and `software` when the check fails, so the information is simply dropped.

There is a second weakness in the same calls. `Describe(x, y, z, in, op)` is an ordinary function argument, so it runs before `Require` looks at the condition. `Require` returns at once when the condition holds, and the text is thrown away. With eight operations checked twice each, plus two breakdowns, every passing input formats and discards 18 strings, each with six `%a` conversions. Adding results to the text without changing this would make every passing input dearer still, so I want to solve both together.

Each result type needs its own text. For a double, `%a` is enough, because it prints a finite value exactly and keeps the sign of zero. An `ExtendedParts` must not go through double, since the 64-bit significand would be rounded and the one differing bit could vanish. I print the significand as 16 hex digits and the power of two beside it. The type defines a finite value as `Significand * 2^(Exponent - 63)`, so I print exactly that product. Zero, infinity and NaN get words of their own, with a sign for the first two. NaN has no sign in the text because its parts carry no meaning there.

For a breakdown I print all four fields, `Net`, `Vat`, `SalesTax` and `Gross`, on one line per path. Listing only the fields that differ is tempting, but the later fields are computed from earlier stored ones. Seeing that `Net` agrees while `Vat` does not is therefore as informative as the difference itself. With the two lines under each other, the odd field is easy to spot, and no table of field names is needed.

These texts become overloads of `Describe`, which lets a single generic lambda in the entry point serve all four checks. It takes the outcome of the comparison, the property name, the two results and the operation index, and it composes the report only when the comparison fails. I considered changing `Require` to accept a callable, but it lives in a shared header and presumably serves the other fuzz targets too. A local lambda gives the same laziness without touching them. It still ends in `Require`, so a finding aborts as before and libFuzzer keeps the input.

Take `a` = 1 and `b` = 2 for the operation `a + b`, and suppose the software sum came out one unit in the last place too high. Today the detail starts with `operation a + b; a 0x1p+0, b 0x1p+1` and ends after the switches. With the new lines the same text is followed by `hardware: +0xc000000000000000 * 2^-62` and `software: +0xc000000000000001 * 2^-62`, which shows the single wrong bit directly. For the same operands with a correct sum, the present code still builds the text and drops it, while the new code makes the comparison and moves on.

Some edge cases matter for the formatting. A hardware denormal keeps an unnormalised significand, so its hex digits can start with zeros. Padding to 16 digits keeps the two paths aligned in that case. The buffers need room for the longest `%a` text of a double, which is 24 characters, and four of those plus the labels fit comfortably in 200. The `PRIx64` macro needs `<cinttypes>`, because the `std::uint64_t` type has no portable `printf` letter of its own.

The comparisons themselves must stay exactly as they are. The extended values are still compared as whole `ExtendedParts`, and the doubles still go through `SameDouble` and `SameBreakdown`, which treat all NaNs as one value. The order of the checks and the property names also stay, so a stored input that breaks a property today breaks the same property afterwards. The only visible difference is the two extra lines of a finding's text.

Since a passing run prints nothing from these checks, the existing corpus should simply keep passing. To see the new text, a temporary local distortion of one software result is the easiest way. It is worth trying with an ordinary finite sum, with a quotient of two zeros for the NaN case, and with a breakdown. The file's opening comment describes what the target checks, so I also state there what a finding reports.

@@ -1,6 +1,7 @@
 // The software double-extended arithmetic against the x87 unit: every operation, its rounding to
 // double and both breakdowns must give the same bits (all NaNs count as one value), for every
-// operand the program can meet.
+// operand the program can meet. A finding reports the results of both paths beside the operands,
+// exactly enough to see which bits differ.
 
 #include "Bytes.h"
 #include "Require.h"
@@ -14,6 +15,7 @@
 #include "core/TaxFormulas.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,45 @@
     return out;
 }
 
+// All 64 bits of the significand and its power of two: a double would hide the last bits.
+std::string Describe(const ExtendedParts& parts) {
+    using Kind = ExtendedParts::Kind;
+    const std::string sign = parts.Negative ? "-" : "+";
+    switch (parts.Class) {
+    case Kind::Zero:
+        return sign + "0";
+    case Kind::Infinite:
+        return sign + "inf";
+    case Kind::NaN:
+        return "nan";
+    case Kind::Finite:
+        break;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "0x%016" PRIx64 " * 2^%d", parts.Significand,
+                  static_cast<int>(parts.Exponent) - 63);
+    return sign + buffer;
+}
+
 std::string Describe(double x, double y, double z, const TaxInput& in, int op) {
     char buffer[300];
     std::snprintf(buffer, sizeof buffer,
                   "operation %s; a %a, b %a, c %a; amount %a, rates %a %a, switches %d%d",
                   op >= 0 ? test::ExtendedOperationNames[op] : "breakdown", x, y, z, in.Amount,
                   in.Rates.Vat, in.Rates.SalesTax, in.Switches.ApplyVat, in.Switches.ApplySalesTax);
+    return buffer;
+}
+
+std::string Describe(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
+std::string Describe(const TaxBreakdown& breakdown) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "Net %a, Vat %a, SalesTax %a, Gross %a", breakdown.Net,
+                  breakdown.Vat, breakdown.SalesTax, breakdown.Gross);
     return buffer;
 }
 
@@ -75,15 +110,24 @@
 
     const Outcome hardware = Evaluate<HardwareExtended>(x, y, z, in);
     const Outcome software = Evaluate<SoftwareExtended>(x, y, z, in);
+    // The report is built only for a difference: an input that passes pays nothing for it.
+    const auto requireSame = [&](bool same, const char* property, const auto& fromHardware,
+                                 const auto& fromSoftware, int op) {
+        if (!same) {
+            Require(false, property,
+                    Describe(x, y, z, in, op) + "\nhardware: " + Describe(fromHardware) +
+                        "\nsoftware: " + Describe(fromSoftware));
+        }
+    };
     for (int op = 0; op < OpCount; ++op) {
-        Require(hardware.Parts[op] == software.Parts[op], "the same extended value",
-                Describe(x, y, z, in, op));
-        Require(test::SameDouble(hardware.Rounded[op], software.Rounded[op]),
-                "the same rounding to double", Describe(x, y, z, in, op));
+        requireSame(hardware.Parts[op] == software.Parts[op], "the same extended value",
+                    hardware.Parts[op], software.Parts[op], op);
+        requireSame(test::SameDouble(hardware.Rounded[op], software.Rounded[op]),
+                    "the same rounding to double", hardware.Rounded[op], software.Rounded[op], op);
     }
-    Require(test::SameBreakdown(hardware.Direct, software.Direct), "the same direct breakdown",
-            Describe(x, y, z, in, -1));
-    Require(test::SameBreakdown(hardware.Reverse, software.Reverse), "the same reverse breakdown",
-            Describe(x, y, z, in, -1));
+    requireSame(test::SameBreakdown(hardware.Direct, software.Direct), "the same direct breakdown",
+                hardware.Direct, software.Direct, -1);
+    requireSame(test::SameBreakdown(hardware.Reverse, software.Reverse),
+                "the same reverse breakdown", hardware.Reverse, software.Reverse, -1);
     return 0;
 }
